The MP4 peer test says that video and audio are delivered merged by decode time, but it only checks that index numbers count up, and it skips the first frame. A reader that delivered one whole track before the other would pass. Please make the test verify the order of the two tracks against the decode times ffprobe reports, with a small allowance for edit lists, and check the index number of every frame. Also cover ffmpeg files, plain and fragmented, in which one track ends well before the other, since the common ffmpeg inputs both last three seconds.

The comment in FramesEqualFfprobePackets promises more than the code under it does. It says that the frames are merged by decode time and that audio never waits behind later video, but the loop only compares indexNumber with the loop counter. Those numbers describe the list as it was delivered, whatever its order is. The loop also starts at 1, so the number of the first frame goes unchecked.

Take a reader that delivers 75 pictures first and all the audio after them. Its index numbers still run 0, 1, 2 and onwards, so the present loop accepts it. The split into a video list and an audio list just above the loop keeps the order within each kind and loses the order between them. Any check on those two lists therefore cannot notice the fault either.

This matters because merging is part of what the reader promises: its header says that both tracks are delivered merged by decode time. A player that takes frames as they arrive would have to buffer a whole track if that broke. The test should catch this, since it already has ffprobe as an independent source of times.

The delivered record does not help directly. Its timeStamp is compared with timeMs, which probePackets derives from pts, and a presentation time is the wrong measure here. With reordered pictures, presentation times go up and down within the video track although the delivery is correct. I need the decode time, so probePackets has to ask ffprobe for dts as well and keep it in Packet beside timeMs.

The decode times of the two tracks need a common zero. ffprobe reports them after the edit list, so an audio track with an encoder delay can start at -1024 while the video starts at another negative value. I count each track from its own first packet. For audio at 1/48000 with a first dts of -1024, a packet with dts 2048 gives 3072 * 1000 / 48000, which is 64 ms, and the first packet gives 0. The present lines only produce timeMs and have no decode time at all for either packet.

To give a delivered frame its decode time, I look it up by file position. The test compares frameOffset with the packet's pos already, so the key is one that both sides agree on. It also works for audio delivered one chunk per frame, because the position of a chunk is that of its first packet. Pairing by sequence number would be wrong there, as one frame covers several packets. I also check that no two packets share a position, since a shared one would silently give a frame the time of another.

The order check itself is small. I keep the latest decode time seen so far and require that each frame is not earlier than that, apart from an allowance. For the reader that sends all the video first, the latest time after 75 pictures at 40 ms is 74 * 40, which is 2960 ms. The first audio frame then has time 0, and 0 + 100 is less than 2960, so the check fails as it should. It works in both directions, because it does not matter which kind the late frame belongs to.

The allowance needs a reason. The clock that the reader merges on is not part of a frame, and it may run before or after the edit list. The two differ by the start that the edit list takes off each track, which for video with reordered pictures is probably about two pictures, or 80 ms at 25 per second. I allow 100 ms. That is loose enough not to fix an implementation detail, and still far below the error of a reader that delivers a track at a time. The price is that a swap of neighbouring frames passes, which I accept.

I considered computing the exact expected sequence from the packets and comparing it one to one. That would also settle which track goes first when two times are equal, and how the reader rounds to milliseconds. Neither is promised anywhere that I know of, so the test would fail on harmless changes. A bound on lateness states the actual requirement.

The second gap is in the inputs. Ffmpeg always generates 3 seconds of picture and 3 seconds of tone, so the tracks end almost together. The point where one track is exhausted and the other has to go on alone is therefore barely exercised. A merge that stopped there, or that kept comparing against the time of the finished track, would have little chance to show itself. I want files with 3 seconds of video over 1 second of audio, and the reverse.

For this the generated lengths become parameters of a helper, and Ffmpeg still takes just the output options and calls it with 3 and 3. The existing cases therefore produce the same command lines as before. I make both variants as a plain file and as a fragmented one, because the header describes fragment samples as added after those of the movie box, which is probably a separate path up to the merge. I leave the chunked audio codec out. Its lonely tail may well be stored as very few chunks, and then a time span measured between frame starts says little.

A case with a short track should also prove that it is one. Case gets a number of milliseconds that the last run of frames of a single kind has to span, with a default of 0, so that the other entries stay as they are. With 3 seconds of video the last picture is at 2960 ms, and 1 second of audio ends near 1000 ms, so the run at the end spans roughly 1900 ms. In the reverse case the audio goes on to about 3000 ms after the last picture at 960 ms. Requiring 1500 ms leaves room in both cases and fails if the two tracks came out equally long, or if the remaining frames were delivered too early.

The method runs ffprobe again for each kind that the case has, although compare needs the same packets later. That costs at most two short program runs per case, and the order check stays in one place instead of being spread over the video and audio branches. The file without audio simply skips the second query. Its frames still go through the index and order checks, and its required span is 0.

The test should pin down three things: index numbers from 0 without a gap, no frame more than 100 ms behind one delivered before it, and a lone tail where the file has one. If ffprobe ever printed no dts for a packet, std::stoll would throw and the test would fail, which is how the other fields behave already. The cases rely on libx264 and aac in ffmpeg, which the present ones use too, so no new program is needed.

@@ -35,6 +35,9 @@
     int64_t pos = 0;
     int64_t size = 0;
     int64_t timeMs = 0;
+    // Decode time counted from the first packet of the same track, so that the tracks of a file
+    // can be compared although their edit lists start at different points.
+    int64_t decodeMs = 0;
     bool key = false;
 };
 
@@ -80,6 +83,9 @@
     const char* file;
     const char* videoCodec;  // "h264", "hevc", "mpeg4", "mjpeg" or ""
     const char* audioCodec;  // "aac", "adpcm_ima_qt" or ""
+    // For a file in which one track goes on after the other has ended: the milliseconds that the
+    // frames of the longer one must at least span alone at the end. 0 asks for nothing.
+    int64_t tailMs = 0;
 };
 
 // GoogleTest finds this function by the type of its argument and uses it in messages; without it a
@@ -92,15 +98,15 @@
 
     const fs::path& dir() const { return m_dir.path(); }
 
-    // ffprobe's packets of the first stream of the kind, presentation times
-    // in milliseconds.
+    // ffprobe's packets of the first stream of the kind, presentation and
+    // decode times in milliseconds.
     std::vector<Packet> probePackets(const fs::path& file, const char* select)
     {
         // Both kinds of stream use the same file name, so the output is read completely within
         // this call, before the next one replaces it.
         const fs::path out = dir() / "packets.txt";
         EXPECT_EQ(0, runProgram({"ffprobe", "-v", "error", "-select_streams", select, "-show_entries",
-                                 "stream=time_base:packet=pos,size,pts,flags", "-of", "flat", file.string()},
+                                 "stream=time_base:packet=pos,size,pts,dts,flags", "-of", "flat", file.string()},
                                 out));
         std::map<std::string, std::string> kv;
         std::vector<Packet> packets;
@@ -149,6 +155,10 @@
             // 12800 = 40 ms. The remainder is cut off, and the comparison with the reader's times
             // is exact.
             p.timeMs = (pts < 0 ? 0 : pts) * 1000 / den;
+            // The first packet of a track has its lowest decode time, which is often negative: with
+            // a first one of -1024 at 1/48000, a packet at 2048 is 3072000 / 48000 = 64 ms in.
+            const int64_t firstDts = std::stoll(byPacket.begin()->second["dts"]);
+            p.decodeMs = (std::stoll(fields["dts"]) - firstDts) * 1000 / den;
             p.key = fields["flags"].find('K') != std::string::npos;
             packets.push_back(p);
         }
@@ -226,6 +236,55 @@
         EXPECT_GT(theirs.size(), ours.size());
     }
 
+    // Checks that the tracks come as one list in the order of decode time. A frame does not name
+    // its decode time, so it gets that of the packet at its position; for a chunk of several
+    // packets this is the first of them.
+    void checkMerged(const std::vector<Delivered>& frames, const fs::path& file, const Case& c)
+    {
+        // The clock the reader merges on is not part of a frame. It may run before or after the
+        // edit list, which moves each track by an amount of its own (two pictures of 40 ms for
+        // reordered video, say), so frames this close to each other may come either way round.
+        constexpr int64_t slackMs = 100;
+
+        std::vector<Packet> packets;
+        if (*c.videoCodec != '\0') {
+            packets = probePackets(file, "v:0");
+        }
+        if (*c.audioCodec != '\0') {
+            const std::vector<Packet> sound = probePackets(file, "a:0");
+            packets.insert(packets.end(), sound.begin(), sound.end());
+        }
+        std::map<int64_t, int64_t> decodeByPos;
+        for (const Packet& p : packets) {
+            // Two packets at one position would give a frame the time of another.
+            EXPECT_TRUE(decodeByPos.emplace(p.pos, p.decodeMs).second) << p.pos;
+        }
+
+        ASSERT_FALSE(frames.empty());
+        std::vector<int64_t> times;
+        int64_t latest = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("merged frame " + std::to_string(i));
+            // Index numbers run over both tracks together, unlike frameSeq, which starts at 1 for
+            // each track.
+            EXPECT_EQ(static_cast<int32_t>(i), frames[i].index.indexNumber);
+            const auto at = decodeByPos.find(frames[i].index.frameOffset);
+            ASSERT_TRUE(at != decodeByPos.end()) << frames[i].index.frameOffset;
+            // Audio never waits behind later video, nor video behind later audio.
+            EXPECT_GE(at->second + slackMs, latest) << "frame type " << frames[i].frame.frameType;
+            latest = std::max(latest, at->second);
+            times.push_back(at->second);
+        }
+
+        // Goes back to the first frame of the last run of one kind. Where a track is longer, this
+        // run is what follows the end of the other.
+        size_t tail = frames.size() - 1;
+        while (tail > 0 && frames[tail - 1].frame.frameType == frames.back().frame.frameType) {
+            --tail;
+        }
+        EXPECT_GE(times.back() - times[tail], c.tailMs);
+    }
+
     testsupport::TempDir m_dir;
 };
 
@@ -277,12 +336,9 @@
     EXPECT_EQ(1, collect.fileInfos);
     EXPECT_EQ(collect.frames.size(), collect.fileInfo.frameCount);
 
-    // Merged by decode time: audio never waits behind later video.
-    for (size_t i = 1; i < collect.frames.size(); ++i) {
-        // Index numbers run over both tracks together, unlike frameSeq, which starts at 1 for each
-        // track.
-        EXPECT_EQ(static_cast<int32_t>(i), collect.frames[i].index.indexNumber);
-    }
+    // The order between the tracks is lost in the two lists above, so it is checked on the merged
+    // one.
+    checkMerged(collect.frames, file, c);
 
     std::vector<uint8_t> codec;
     if (*c.videoCodec != '\0') {
@@ -418,16 +474,23 @@
     engine.Stop();
 }
 
-// Puts the two generated inputs, 3 seconds of picture and of tone, in front of the given output
-// options. Options placed after the inputs apply to the output file, so the order of the two parts
-// matters.
-std::vector<std::string> Ffmpeg(std::vector<std::string> output)
+// Puts the two generated inputs, picture and tone of the given lengths, in front of the given
+// output options. Options placed after the inputs apply to the output file, so the order of the two
+// parts matters.
+std::vector<std::string> FfmpegLasting(int videoSeconds, int audioSeconds, const std::vector<std::string>& output)
 {
-    std::vector<std::string> args = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                     "testsrc=size=320x240:rate=25:duration=3", "-f", "lavfi", "-i",
-                                     "sine=frequency=440:sample_rate=48000:duration=3"};
+    std::vector<std::string> args = {
+        "ffmpeg", "-v", "error", "-y",
+        "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=" + std::to_string(videoSeconds),
+        "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=" + std::to_string(audioSeconds)};
     args.insert(args.end(), output.begin(), output.end());
     return args;
+}
+
+// The common inputs: 3 seconds of both.
+std::vector<std::string> Ffmpeg(const std::vector<std::string>& output)
+{
+    return FfmpegLasting(3, 3, output);
 }
 
 // Splits at white space as a shell would, but knows no quotes, so a pipeline element cannot
@@ -487,6 +550,20 @@
              Ffmpeg({"-c:v", "libx264", "-c:a", "aac", "-movflags", "frag_keyframe+empty_moov+default_base_moof",
                      "{dir}/f.mp4"}),
              "f.mp4", "h264", "aac"},
+        // One track ends 2 seconds before the other, which then has to go on
+        // alone. 1500 ms leave room for the last frames of the shorter one.
+        Case{"ffmpeg_short_audio", FfmpegLasting(3, 1, {"-c:v", "libx264", "-c:a", "aac", "{dir}/f.mp4"}), "f.mp4",
+             "h264", "aac", 1500},
+        Case{"ffmpeg_short_video", FfmpegLasting(1, 3, {"-c:v", "libx264", "-c:a", "aac", "{dir}/f.mp4"}), "f.mp4",
+             "h264", "aac", 1500},
+        Case{"ffmpeg_fragmented_short_audio",
+             FfmpegLasting(3, 1, {"-c:v", "libx264", "-c:a", "aac", "-movflags", "frag_keyframe+empty_moov",
+                                  "{dir}/f.mp4"}),
+             "f.mp4", "h264", "aac", 1500},
+        Case{"ffmpeg_fragmented_short_video",
+             FfmpegLasting(1, 3, {"-c:v", "libx264", "-c:a", "aac", "-movflags", "frag_keyframe+empty_moov",
+                                  "{dir}/f.mp4"}),
+             "f.mp4", "h264", "aac", 1500},
         Case{"gst_mp4mux", Gst(std::string(kGstSources) + "mp4mux name=mux ! filesink location={dir}/g.mp4"), "g.mp4",
              "h264", "aac"},
         Case{"gst_qtmux", Gst(std::string(kGstSources) + "qtmux name=mux ! filesink location={dir}/g.mov"), "g.mov",
